Reading the names of a dropped file list with dragFileName gets disproportionately slower as the list grows, because each name is looked up from the start of the list. Reading a wide-character list in order, first to last, should take time proportional to its length, with the same names and results.

dragFileName passes every non-negative index straight to DragQueryFileA. A CF_HDROP block is a DROPFILES header followed by null-terminated names packed one after another, with no index table, so finding name n probably means stepping over the n names before it. The caller in the GUI code passes an index i, most likely counting up to dragFileCount, so the total work is quadratic. For 1000 files, index 999 skips 999 names, and the whole pass skips 499500.

I want the DragMedium to remember where the next name starts, since it lives exactly as long as the block does. When index equals the remembered file number, dragFileName can read the name at that position, convert it with WideCharToMultiByte and move on, so the same 1000 files need one pass over the text. Copying all names into a vector up front would also be linear, but it adds allocations and a new way to fail. The two new members have default initializers, so building a DragMedium from just its medium and format still works.

DragQueryFileA stays as the answer for everything else: an index out of sequence, a list whose fWide is false, or a position with no terminated name left. After a three-file list is read through, index 3 finds the empty string that ends the list, falls through and returns false as it does now. The scan is bounded by GlobalSize, because the length of a name comes from the block itself.

Truncation needs care, because WideCharToMultiByte returns 0 when the buffer is too small. With capacity 4 and the name C:\a.txt, the conversion fails and DragQueryFileA supplies the cut name as before, while the position still advances so that the following names stay fast. A test should compare the results with DragQueryFileA for ordered, reversed and repeated indexes, a short buffer, an index past the end and a non-wide list. It should include non-ASCII names, since I expect both calls to convert through the ANSI code page in the same way, but that still has to be checked.

@@ -24,6 +24,10 @@
 struct DragMedium {
     STGMEDIUM medium;
     DragFormat format;
+    // The file dragFileName expects to be asked for next, and where its name starts, in wide
+    // characters from the first name.
+    int nextFile = 0;
+    std::size_t nextName = 0;
 };
 
 namespace {
@@ -157,6 +161,28 @@
     if (!medium || medium->format != DragFormat::files || !name || capacity <= 0 || index < 0) {
         return false;
     }
+    // Names read in order are taken from where the last one ended; DragQueryFile would search the
+    // list from its start each time. It still answers for anything else, and cuts long names.
+    HGLOBAL block = medium->medium.hGlobal;
+    const auto* list = static_cast<const DROPFILES*>(
+        index == medium->nextFile ? GlobalLock(block) : nullptr);
+    if (list) {
+        const std::size_t size = GlobalSize(block);
+        const std::size_t offset = list->pFiles + medium->nextName * sizeof(WCHAR);
+        const std::size_t room = list->fWide && offset < size ? (size - offset) / sizeof(WCHAR) : 0;
+        const auto* current =
+            reinterpret_cast<const WCHAR*>(reinterpret_cast<const char*>(list) + offset);
+        std::size_t length = 0;
+        while (length < room && current[length]) ++length;
+        int copied = 0;
+        if (length > 0 && length < room) {
+            copied = WideCharToMultiByte(CP_ACP, 0, current, -1, name, capacity, nullptr, nullptr);
+            ++medium->nextFile;
+            medium->nextName += length + 1;
+        }
+        GlobalUnlock(block);
+        if (copied > 0) return true;
+    }
     return DragQueryFileA(static_cast<HDROP>(medium->medium.hGlobal), static_cast<UINT>(index),
                           name, static_cast<UINT>(capacity)) != 0;
 }
